Pattern brushes only realise properly when the engine's surface already looks the way our paint expects. A 32-bit pattern is refused with "not supported". A pattern whose rows are not padded to exactly four bytes is recorded as it lies, so the paint reads skewed rows or gets no paint at all.

Please make 32-bit patterns realise with their colours, and make patterns with other row lengths paint correctly. A surface with such rows that is too short for its own size should be refused as not supported. Patterns of up to 24 bits with four-byte rows, and hatches, must keep the record they get today.

RealizeBrush accepts a pattern when PatternBits knows its format and its size is within kMaxPatternExtent. It then copies cjBits bytes from pvBits into the record in one memcpy. Later, RecordPaint reads those bytes with a row length it computes itself, from the width and depth rounded up to 32 bits, and hands them to a GBitmapDescription with a row alignment of 4. Nothing between these two steps checks that the surface's rows really have that length.

The first gap is the format. PatternBits maps the 1, 4, 8, 16 and 24-bit formats and answers 0 for anything else, so BMF_32BPP, which the engine header defines, falls into the default. RealizeBrush treats that 0 like a missing pattern, sets kErrorNotSupported and returns 0. The only thing such a pattern has against it is one extra byte per pixel.

The second gap is the row step. SURFOBJ carries lDelta, and EngCreateBitmap lets its caller give a row size in bytes, with 0 meaning the aligned size. RealizeBrush never looks at lDelta. A surface with longer or shorter rows is therefore recorded with its own spacing, and RecordPaint reads it with another.

Both gaps have the same cause: the record is defined by what RecordPaint reads, but the writer copies whatever the surface holds. I want the writer to produce the reader's layout. The record then keeps its fields and their order, and only the preparation of the pattern bytes changes.

The alternative is to store the stride and the 32-bit depth in the record and let RecordPaint deal with them. That would add a field to RealizedBrushHead and push the problem on to GBitmapDescription, which is given an alignment here, not an arbitrary stride. I also do not know that every generator behind GRasterPaint takes 32-bit pixels, and that would have to be checked first. A 24-bit depth is already accepted from patterns today, so converting to it relies on nothing new downstream.

For 32-bit pixels I copy the first three bytes and drop the fourth. A 24-bit surface is copied byte for byte today, so the record already holds colour bytes in the engine's order. The 32-bit formats of this engine probably use the same order with a filler byte at the end, and in that case both depths give the same colours. A test with one strongly red and one strongly blue pixel should confirm this.

I put the facts about a surface into a small PatternLayout, filled by DescribePattern: size, both depths, stride, the bytes of a row that hold pixels, the record's row length and the total. Its defaults describe a hatch, with 1 bit per pixel and zeros elsewhere, which are the values RealizeBrush writes for a hatch now. The conditional expressions on isPattern in the head fields can then become plain copies, apart from the kind.

Rows are taken in memory order, starting at pvBits. The present memcpy already treats pvBits as the start of the whole block, and the bottomUp flag tells RecordPaint's bitmap which way the rows run. So I need only the size of lDelta, not its sign, and the flag is still derived from BMF_TOPDOWN. Walking from pvScan0 with a signed step would turn bottom-up patterns over and would force the flag to change too. If lDelta is 0, I assume aligned rows, which is what the code assumes for every surface today.

When the depth needs no conversion and the stride equals the aligned row length, I keep the single copy of cjBits bytes. That branch matters for compatibility: these patterns get the same bytes and the same bitsLength as before, including any bytes past the last row. A short surface of this kind also still realises, and RecordPaint still answers null for it through its comparison with bitsLength.

Repacking needs its own check, because it addresses rows by stride. The stride must be at least the bytes that hold a row's pixels, and the last row must end within cjBits. The last row does not have to include its padding, so I compare stride times (height - 1) plus the used bytes. A surface that fails is refused with kErrorNotSupported, like other patterns the device cannot describe. For an oddly spaced surface of 24 bits or less this is a visible difference: such a surface realises today with unusable bytes, and it will now return 0.

Take a 32-bit pattern 5 pixels wide and 2 high with rows of 20 bytes, so cjBits is 40. At present PatternBits gives 0 and the call fails. Under the new lines the stride is 20 and a record row is 16 bytes: 15 bytes of pixels and one zero byte. The record holds 32 bytes at 24 bits per pixel, and the second surface row, from offset 20, lands at offset 16. RecordPaint computes 16 times 2, which matches bitsLength, and makes the paint.

Now take an 8 by 8 one-bit pattern with rows of 8 bytes, so cjBits is 64. Today all 64 bytes are stored and RecordPaint steps 4 bytes per row, so it sees only the first four pattern rows, each followed by a row of filler. With rows of 2 bytes cjBits is 16, the reader needs 32, and the paint is null. Under the new lines both surfaces give the same 32 bytes, one pixel byte and three zero bytes per row. I write the zeros explicitly because I should not assume that the memory from BRUSHOBJ_pvAllocRbrush comes cleared.

The size arithmetic stays in 64 bits. The largest repacked pattern is 32767 by 32767 at 24 bits, whose rows are 98304 bytes, so the total still fits an unsigned 32-bit value. It is far above the 0x7FFFFFFF limit on the record size, though, and that check runs before anything is allocated. The cast of bitsLength in the head is therefore safe. RecordPaint should take its row length from the same helper as the writer, and its alignment from the same constant, so that the two sides cannot drift apart.

Tests should pin the 32-bit case through the paint's bitmap: depth, length, the three colour bytes of a pixel in the second row, and the zero padding. They should also cover one-bit patterns with rows longer and shorter than four bytes, comparing them with the aligned pattern, and do so for both top-down and bottom-up surfaces. One case should give a 32-bit surface whose cjBits ends before its last row and expect 0 with error 50. Finally, an aligned 24-bit pattern and a hatch should show that their records keep the same bytes. On the caller side, ddientry.cpp only forwards to RealizeBrush, and the blit and path calls go through BrushPaint, so none of them has to change.

@@ -7,6 +7,10 @@
 // pattern), bits per pixel, height, width, bits length (32 bits, so large
 // patterns keep their whole length), bottom-up flag, palette, pattern bits,
 // guard.
+//
+// Pattern bits are stored the way the paint's bitmap reads them: rows in the
+// surface's memory order, padded to kRowAlignment bytes, at most 24 bits per
+// pixel. Surfaces laid out otherwise are repacked when they are realised.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,7 @@
 constexpr uint16_t kPatternKind = 6;
 constexpr uint32_t kHatchStyles = 6;
 constexpr int32_t kMaxPatternExtent = 0x7FFF;
+constexpr uint8_t kRowAlignment = 4;  // bytes, of the record's pattern rows
 
 struct RealizedBrushHead {
   uint32_t guard;
@@ -49,7 +54,83 @@
     case BMF_8BPP: return 8;
     case BMF_16BPP: return 16;
     case BMF_24BPP: return 24;
+    case BMF_32BPP: return 32;
     default: return 0;
+  }
+}
+
+// Bytes of one pattern row in the record.
+uint64_t RecordRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+  constexpr uint32_t kAlignmentBits = kRowAlignment * 8;
+  return (uint64_t{width} * bitsPerPixel + kAlignmentBits - 1) / kAlignmentBits * kRowAlignment;
+}
+
+// How a pattern surface lies in memory and how the record takes it. The
+// defaults are those of a hatch, which has no pattern bits.
+struct PatternLayout {
+  const uint8_t* bits = nullptr;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t surfaceBits = 1;  // bits per pixel of the surface
+  uint16_t recordBits = 1;   // bits per pixel in the record
+  uint64_t stride = 0;       // surface bytes from one row to the next
+  uint64_t usedBytes = 0;    // surface bytes of a row that hold pixels
+  uint64_t rowBytes = 0;     // record bytes of a row
+  uint64_t bitsLength = 0;   // record bytes of the whole pattern
+  bool bottomUp = false;
+  bool repacked = false;     // false: the surface's bytes are the record's
+};
+
+// Fills the layout; false for a pattern the record cannot describe.
+bool DescribePattern(const SURFOBJ* pattern, PatternLayout* layout) {
+  if (pattern == nullptr || pattern->pvBits == nullptr) return false;
+  // Pattern bounds travel as signed 16-bit values.
+  const SIZEL& size = pattern->sizlBitmap;
+  if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxPatternExtent || size.cy > kMaxPatternExtent) return false;
+  const uint16_t surfaceBits = PatternBits(pattern->iBitmapFormat);
+  if (surfaceBits == 0) return false;
+  layout->bits = static_cast<const uint8_t*>(pattern->pvBits);
+  layout->width = static_cast<uint16_t>(size.cx);
+  layout->height = static_cast<uint16_t>(size.cy);
+  layout->surfaceBits = surfaceBits;
+  // The fourth byte of a 32-bit pixel carries no colour and is dropped.
+  layout->recordBits = surfaceBits == 32 ? 24 : surfaceBits;
+  layout->bottomUp = (pattern->fjBitmap & BMF_TOPDOWN) == 0;
+  // pvBits is the lowest row in memory whichever way the rows run, so only
+  // the size of the step counts; no step means aligned rows.
+  const int64_t step = pattern->lDelta;
+  const uint64_t aligned = RecordRowBytes(layout->width, surfaceBits);
+  layout->stride = step == 0 ? aligned : static_cast<uint64_t>(step < 0 ? -step : step);
+  layout->usedBytes = (uint64_t{layout->width} * surfaceBits + 7) / 8;
+  layout->rowBytes = RecordRowBytes(layout->width, layout->recordBits);
+  layout->repacked = layout->recordBits != surfaceBits || layout->stride != aligned;
+  if (!layout->repacked) {
+    layout->bitsLength = pattern->cjBits;
+    return true;
+  }
+  layout->bitsLength = layout->rowBytes * layout->height;
+  // The last row may come without its padding.
+  return layout->stride >= layout->usedBytes &&
+         layout->stride * (layout->height - 1u) + layout->usedBytes <= pattern->cjBits;
+}
+
+// Writes the layout's bitsLength bytes of pattern bits.
+void WritePatternBits(const PatternLayout& layout, uint8_t* to) {
+  if (!layout.repacked) {
+    if (layout.bitsLength > 0) std::memcpy(to, layout.bits, layout.bitsLength);
+    return;
+  }
+  const bool dropsFourth = layout.recordBits != layout.surfaceBits;
+  const uint64_t pixelBytes = dropsFourth ? uint64_t{layout.width} * 3 : layout.usedBytes;
+  for (uint32_t row = 0; row < layout.height; ++row) {
+    const uint8_t* from = layout.bits + row * layout.stride;
+    if (dropsFourth) {
+      for (uint32_t x = 0; x < layout.width; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+    } else {
+      std::memcpy(to, from, pixelBytes);
+    }
+    std::memset(to + pixelBytes, 0, layout.rowBytes - pixelBytes);
+    to += layout.rowBytes;
   }
 }
 
@@ -79,7 +160,7 @@
   }
   if (head->kind != kPatternKind || head->bitsPerPixel == 0 || head->width == 0 || head->height == 0)
     return nullptr;
-  const uint64_t rowBytes = (uint64_t{head->width} * head->bitsPerPixel + 31) / 32 * 4;
+  const uint64_t rowBytes = RecordRowBytes(head->width, head->bitsPerPixel);
   if (rowBytes * head->height > head->bitsLength) return nullptr;
   auto* data = new uint8_t[head->bitsLength];
   std::memcpy(data, palette + head->paletteCount, head->bitsLength);
@@ -87,7 +168,7 @@
   d.ownsData = 1;
   d.data = data;
   d.dataLength = head->bitsLength;
-  d.rowAlignment = 4;
+  d.rowAlignment = kRowAlignment;
   d.bounds = GRect{0, 0, static_cast<int16_t>(head->width), static_cast<int16_t>(head->height)};
   d.bitsPerPixel = static_cast<uint8_t>(head->bitsPerPixel);
   d.bottomUp = static_cast<int32_t>(head->bottomUp);
@@ -135,18 +216,15 @@
   }
   if (brush == nullptr) return 0;
   const bool isPattern = hatch >= kHatchStyles;
-  if (isPattern && (pattern == nullptr || pattern->pvBits == nullptr || PatternBits(pattern->iBitmapFormat) == 0 ||
-                    pattern->sizlBitmap.cx <= 0 || pattern->sizlBitmap.cy <= 0 ||
-                    pattern->sizlBitmap.cx > kMaxPatternExtent || pattern->sizlBitmap.cy > kMaxPatternExtent)) {
-    // Pattern bounds travel as signed 16-bit values: the engine simulates
-    // a wider pattern.
+  PatternLayout layout;
+  if (isPattern && !DescribePattern(pattern, &layout)) {
+    // The engine simulates a pattern the record cannot describe.
     EngSetLastError(kErrorNotSupported);
     return 0;
   }
   const uint32_t entries = xlate != nullptr && XLATEOBJ_piVector(xlate) != nullptr ? xlate->cEntries : 0;
   if (entries > 0xFFFF) return 0;
-  const uint32_t bitsLength = isPattern ? pattern->cjBits : 0;
-  const uint64_t size = sizeof(RealizedBrushHead) + uint64_t{entries} * 4 + bitsLength + 4;
+  const uint64_t size = sizeof(RealizedBrushHead) + uint64_t{entries} * 4 + layout.bitsLength + 4;
   if (size > 0x7FFFFFFF) return 0;
   auto* record = static_cast<uint8_t*>(BRUSHOBJ_pvAllocRbrush(brush, static_cast<uint32_t>(size)));
   if (record == nullptr) {
@@ -158,16 +236,16 @@
   head.size = static_cast<uint32_t>(size);
   head.paletteCount = static_cast<uint16_t>(entries);
   head.kind = isPattern ? kPatternKind : static_cast<uint16_t>(hatch);
-  head.bitsPerPixel = isPattern ? PatternBits(pattern->iBitmapFormat) : 1;
-  head.height = isPattern ? static_cast<uint16_t>(pattern->sizlBitmap.cy) : 0;
-  head.width = isPattern ? static_cast<uint16_t>(pattern->sizlBitmap.cx) : 0;
-  head.bitsLength = bitsLength;
-  head.bottomUp = isPattern && (pattern->fjBitmap & BMF_TOPDOWN) == 0 ? 1 : 0;
+  head.bitsPerPixel = layout.recordBits;
+  head.height = layout.height;
+  head.width = layout.width;
+  head.bitsLength = static_cast<uint32_t>(layout.bitsLength);
+  head.bottomUp = layout.bottomUp ? 1 : 0;
   std::memcpy(record, &head, sizeof head);
   uint8_t* at = record + sizeof head;
   if (entries > 0) std::memcpy(at, XLATEOBJ_piVector(xlate), entries * 4);
   at += entries * 4;
-  if (bitsLength > 0) std::memcpy(at, pattern->pvBits, bitsLength);
+  WritePatternBits(layout, at);
   std::memcpy(record + size - 4, &kGuard, 4);
   return 1;
 }
